A low-memory procedure that allocates toolkit memory itself is re-entered when that allocation fails, and the recursion has no end while memory stays short. Retry stages should not re-enter a running procedure, and stage 10 should still reach it, but not from within stage 10.

tk_low_memory passes every stage straight to g_low_memory and keeps no record that a call is already under way. By the contract in toolkit.h, mem_alloc calls the procedure with 1 to 9 before attempts 2 to 10, and with 10 after the last failure unless the request is quiet. A procedure that calls mem_alloc, perhaps to build a message, does so exactly when memory is short. Its own request then fails and asks for stage 1 again, which enters the procedure again, and so on until the stack runs out.

I want the check in tk_low_memory, because every stage passes through it on the way to the procedure. Ignoring all nested calls would be simpler, but stage 10 is where the application ends, and code that makes a request that is not quiet probably does not expect null back. So a nested stage 10 still goes through, unless stage 10 is itself running. Letting through any stage higher than the running one would also end, but it would nest up to ten deep for no benefit. With the rule I choose, the procedure is at most two calls deep.

Suppose the raw heap always fails and the procedure makes a quiet mem_alloc at every stage. Today an outer quiet request calls stage 1, whose request calls stage 1 again, without end. With the check, the outer request runs the procedure nine times, with 1 to 9, and each inner request gets null and error 101. If the inner requests are not quiet, the one made in stage 1 leads to stage 10, and the request made inside stage 10 simply returns null.

The running stage has to be restored even if the procedure leaves by an exception, otherwise later shortages would be ignored, so a small scope object restores it. It restores the previous value rather than 0, because a stage 10 that returns may be nested in an earlier stage. Tests should pin down the nine calls, the single nested stage 10, and that stages arrive again after a procedure has thrown. Calls made outside a running procedure get the same stages as before.

@@ -1,7 +1,8 @@
 /*
  * Zero-filled allocation over three replaceable raw heap functions, with the size of a block kept
- * in a header just before it. When a raw call fails, the low-memory callback runs and the call is
- * tried again, until error 101 is set. The pointer handed out lies past the raw one, so a block
+ * in a header just before it. When a raw call fails, the low-memory callback runs, unless the failed
+ * call was made from it, and the call is tried again, until error 101 is set. The pointer handed
+ * out lies past the raw one, so a block
  * must be resized and released through mem_realloc and mem_free.
  */
 #include "toolkit/internal/heap.h"
@@ -29,6 +30,15 @@
 
 tk_internal::RawHeap g_heap{heap_alloc, heap_realloc, heap_free};
 LowMemoryProc g_low_memory = nullptr;
+int g_running_stage = 0; // the stage the procedure is running for, 0 when it is not running
+constexpr int kFinalStage = 10;
+
+// Marks `stage` as running; the previous one is restored even when the procedure throws.
+struct StageScope {
+    explicit StageScope(int stage) : previous(g_running_stage) { g_running_stage = stage; }
+    ~StageScope() { g_running_stage = previous; }
+    int previous;
+};
 
 // Every block carries its size in front, so that mem_realloc can zero what it adds.
 constexpr std::size_t kHeader = 16;
@@ -61,7 +71,13 @@
 }
 
 void tk_low_memory(int stage) {
-    if (g_low_memory) g_low_memory(stage);
+    if (!g_low_memory) return;
+    // The procedure may allocate and fail as well: its retries must not enter it again, and only
+    // the final stage still gets through, once.
+    if (g_running_stage == kFinalStage) return;
+    if (g_running_stage != 0 && stage != kFinalStage) return;
+    StageScope scope(stage);
+    g_low_memory(stage);
 }
 
 void* mem_alloc(std::size_t size, bool quiet) {
